The settings benchmarks run only on a sysdef of 300 rows. They show that reads stay flat as more tables are open, but not what happens as sysdef itself grows, although each user adds rows of their own. Reading a key that was never stored is not timed, nor is the first read after an SQL statement has changed sysdef.

Time these reads, the stored-key read and the lone write at 300 rows and at ten times that, and check that the read after an SQL change returns the new value. The existing benchmarks keep their names, sizes and labels.

The fill loop in FilledStore runs to SettingRows, which is 300, and the constructor takes no parameter, so no benchmark can ask for another size. BM_GetUserBool varies only the number of other open tables, through state.range(0), and BM_SetUserBool varies nothing. If a settings read became a scan of sysdef, its time at 300 rows could still look acceptable, and nothing here would show the growth.

The row count is the dimension that grows in real use. The settings store keeps each user's settings under keys that end in the initials of that user's name, so every user who changes something adds rows to the same table. Reads are documented as coming from a map of every stored key, which is rebuilt when something other than the settings functions changes sysdef. A lone write saves the whole table. So I expect three different behaviours: reads that barely depend on the rows, a rebuild that grows with them, and a write that grows with them by some amount.

The smallest way to open this up is a constructor parameter that defaults to SettingRows. Every existing `FilledStore store;` keeps its meaning and still gets 300 rows, and the fill loop compares with the parameter instead of the constant. I make the constructor explicit, because an int should not silently turn into a store with a temporary archive behind it.

For the second size I take ten times the first, which is 3000 rows. A tenfold step is large enough to tell a flat cost from a linear one without careful statistics. I do not go much higher, because the fill executes one insert statement per row, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each of those calls fills a fresh store.

The tempting shortcut is to give BM_GetUserBool a second argument for the rows. That would change its reported names: what is BM_GetUserBool/0 now would carry two numbers, and a saved filter or a comparison with earlier results would no longer match. The same holds for BM_SetUserBool, which has no argument in its name today. I prefer to leave those registrations exactly as they are and add siblings whose names end in ByRows.

To avoid two copies of each loop, the present bodies become helpers. readUserBool takes the rows, the number of other tables and the label text, and writeUserBool takes the rows. BM_GetUserBool then passes SettingRows and its range, and BM_GetUserBoolByRows passes its range and 0 other tables. The label has to be a parameter because the present text speaks of being flat in the open tables, which says nothing about a run that varies the rows.

With values, BM_GetUserBool/52 builds 300 rows and opens 52 tables under the present lines, and it does the same through the helper. BM_GetUserBoolByRows/3000 has no counterpart today. It builds 3000 rows, opens no other table, and times the same read of ShowTipOnStartUp. Comparing it with BM_GetUserBoolByRows/300 answers the question about growth directly.

A key without a row deserves its own case. A setting that nobody has changed is read this way and yields the caller's default, so it is probably a common read. It is also the read most likely to fall through to something slower if the look-up ever changes, since a miss can be treated differently from a hit. BM_GetAbsentByRows therefore reads a key that neither the fill nor the benchmark stores. One read happens before the loop, so that building the map, if it is done lazily, does not land in the first timed iteration.

The read after an SQL change is the expensive one, and it needs a real change before every timed read. BM_ReadAfterSqlChange stores one machine-wide setting with SetSysStr, and then each iteration updates that row through the store's sysQry while timing is paused. Only the following GetSysStr is timed, together with a short string comparison. A machine-wide key suits this because it is simply the key in lower case, so the where clause can name the row without knowing how a user's initials are formed.

The benchmark has to prove that it measures a rebuild and not a stale answer. Each iteration writes a new number, so the third update stores "3" and the read must return "3". A store that missed the change would return "2" and look wonderfully fast. In that case, or when the statement itself fails, the loop stops with SkipWithError, in line with how the other benchmarks report a store that is not ready.

For this benchmark I report rows per second rather than calls per second. The rate is the iterations times the requested rows, so a rebuild that took 1 ms at 3000 rows would show 3,000,000 rows/s. If the rebuild is linear, the figure stays about the same at both sizes, and if it is worse than linear, the figure falls at 3000. The one extra row for the changed setting is not counted, which does not matter at these sizes.

PauseTiming and ResumeTiming have some overhead of their own, which would be a poor fit for a read of a microsecond or less. Here the timed part goes over every stored row, so the overhead should be small beside it. I still keep pausing out of the plain read benchmarks, where it would distort the result.

For writes, the helper keeps setSettingsBurstMs(0) around the loop, so each write at 3000 rows is saved alone, just as at 300. I attach no target to BM_SetUserBoolByRows. A whole-table save is expected to cost more with more rows, and I have no basis for a limit, so the calls per second simply make the growth visible. The two read benchmarks by rows do carry a label, with the same 5 us per read that the existing read states.

What should be pinned down is mostly in the output: the old names still appear with their old arguments, the new ones appear with 300 and 3000, and none ends in an error. The stale-read comparison is the one check that needs no human eye. The targets remain labels and not failures, because timings depend on the machine. The opening comment also has to mention the larger sysdefs, since it speaks of a few hundred rows.

@@ -1,7 +1,10 @@
 // Settings reads and writes on a sysdef of a few hundred rows in a temporary archive. Reads
 // are timed with 0 and with 52 other tables open (target: at most 5 µs, the same for both);
 // a burst of 50 writes, as the toolbar loop makes, counts its archive writes (target: at
-// most 2), and a lone write includes saving the archive.
+// most 2), and a lone write includes saving the archive. The benchmarks named ...ByRows and
+// BM_ReadAfterSqlChange run on that sysdef and on one ten times as long, to show what grows
+// with the stored settings: reads should not, rebuilding the map of the keys and saving the
+// table may.
 #include "platform/Session.h"
 #include "storage/GreenTbl.h"
 #include "storage/MemoryDatabase.h"
@@ -24,6 +27,7 @@
 using namespace tessarin;
 
 constexpr int SettingRows = 300;
+constexpr int ManySettingRows = 10 * SettingRows; // as many users of one archive leave behind
 
 struct FilledStore {
     QTemporaryDir dir;
@@ -33,7 +37,7 @@
     TQuery sysQry{mdb, QStringLiteral("SysQry"), {QStringLiteral("sysdef")}};
     Status ready;
 
-    FilledStore()
+    explicit FilledStore(int rows = SettingRows)
     {
         db.DatabaseFile = dir.filePath(QStringLiteral("Tessarin"));
         db.password = QStringLiteral("bench");
@@ -44,7 +48,7 @@
             strField(QStringLiteral("FldSVal"), 255), field(QStringLiteral("FldIVal"), FieldKind::Integer),
             field(QStringLiteral("FldFVol"), FieldKind::Float)};
         ready = sysdef.OpenTable();
-        for (int i = 0; ready && i < SettingRows; ++i)
+        for (int i = 0; ready && i < rows; ++i)
             ready = ExecSql(
                 sysQry,
                 QStringLiteral("insert into sysdef(fldname, fldsval) values('setting%1TOM','value %1')")
@@ -79,18 +83,83 @@
     std::vector<std::unique_ptr<TDataSet>> others;
 };
 
-void BM_GetUserBool(benchmark::State &state)
-{
-    FilledStore store;
-    store.openOtherTables(int(state.range(0)));
+// Reads one stored setting over and over; `target` becomes the label of the result.
+void readUserBool(benchmark::State &state, int rows, int otherTables, const char *target)
+{
+    FilledStore store(rows);
+    store.openOtherTables(otherTables);
     if (!store.ready) return state.SkipWithError(qPrintable(store.ready.message()));
     SetUserBool(QStringLiteral("ShowTipOnStartUp"), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetUserBool(QStringLiteral("ShowTipOnStartUp"), true));
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("target: <= 5 us per read, flat in the open tables");
+    state.SetLabel(target);
+}
+
+void BM_GetUserBool(benchmark::State &state)
+{
+    readUserBool(state, SettingRows, int(state.range(0)),
+                 "target: <= 5 us per read, flat in the open tables");
 }
 BENCHMARK(BM_GetUserBool)->Arg(0)->Arg(52)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetUserBoolByRows(benchmark::State &state)
+{
+    readUserBool(state, int(state.range(0)), 0, "target: <= 5 us per read, flat in the stored rows");
+}
+BENCHMARK(BM_GetUserBoolByRows)
+    ->Arg(SettingRows)
+    ->Arg(ManySettingRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A setting that nobody changed has no row: the read gives the default.
+void BM_GetAbsentByRows(benchmark::State &state)
+{
+    FilledStore store(int(state.range(0)));
+    if (!store.ready) return state.SkipWithError(qPrintable(store.ready.message()));
+    GetUserBool(QStringLiteral("NeverStored"), true); // the map is there before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetUserBool(QStringLiteral("NeverStored"), true));
+    state.SetLabel("target: <= 5 us per read, flat in the stored rows");
+}
+BENCHMARK(BM_GetAbsentByRows)
+    ->Arg(SettingRows)
+    ->Arg(ManySettingRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The first read after an SQL statement changed sysdef, which rebuilds the map of the keys.
+// Every read must see the change made just before it.
+void BM_ReadAfterSqlChange(benchmark::State &state)
+{
+    FilledStore store(int(state.range(0)));
+    if (!store.ready) return state.SkipWithError(qPrintable(store.ready.message()));
+    const QString key = QStringLiteral("changedbysql");
+    SetSysStr(key, QStringLiteral("0"));
+    int change = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString written = QString::number(++change);
+        const Status changed =
+            ExecSql(store.sysQry, QStringLiteral("update sysdef set fldsval='%1' where fldname='%2'")
+                                      .arg(written, key));
+        state.ResumeTiming();
+        const QString read = GetSysStr(key, QString());
+        if (!changed || read != written) {
+            state.SkipWithError(changed ? "the read missed the change" : qPrintable(changed.message()));
+            break;
+        }
+    }
+    // About the same for every number of rows while the rebuild is linear.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadAfterSqlChange)
+    ->Arg(SettingRows)
+    ->Arg(ManySettingRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The toolbar loop: 50 settings written one after the other, then the burst's end.
 void BM_BurstOf50Writes(benchmark::State &state)
@@ -121,9 +190,9 @@
 }
 BENCHMARK(BM_BurstOf50Writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SetUserBool(benchmark::State &state)
-{
-    FilledStore store;
+void writeUserBool(benchmark::State &state, int rows)
+{
+    FilledStore store(rows);
     if (!store.ready) return state.SkipWithError(qPrintable(store.ready.message()));
     bool value = false;
     setSettingsBurstMs(0); // every write alone, on disk before it returns
@@ -133,7 +202,17 @@
     if (!lastSettingsStatus()) state.SkipWithError(qPrintable(lastSettingsStatus().message()));
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SetUserBool(benchmark::State &state) { writeUserBool(state, SettingRows); }
 BENCHMARK(BM_SetUserBool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each write saves the whole table, so this one may grow with the rows.
+void BM_SetUserBoolByRows(benchmark::State &state) { writeUserBool(state, int(state.range(0))); }
+BENCHMARK(BM_SetUserBoolByRows)
+    ->Arg(SettingRows)
+    ->Arg(ManySettingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
